The code that renders transcript replies walks its text in several places with hand-kept start and end pointers, casts pointer differences to sizes, and moves past entities by literal byte counts that must agree with strings written on nearby lines. This makes the tag pass and the entity scan harder to read and easy to break when an entity is touched. Please simplify this scanning so that no length is written by hand beside the text it measures, and the same prefix logic is not spelled out repeatedly. Rendered text, decoded entities and error detection must stay exactly as they are.

The functions here receive a std::string_view, and RenderTags and DecodeInto immediately take it apart into p and end. From then on, each question about the remaining text becomes pointer arithmetic: end - p cast to std::size_t, a std::memchr result cast back from const void*, and a StartsWith helper that compares sizes before calling std::memcmp. None of this is wrong today, but the type that the functions start with already answers those questions.

The weakest spot is the entity scan. It tests for "&apos;" and then adds 6 to p, tests for "&quot;" and adds 6 again, and adds 5 or 1 depending on whether "&amp;" is there. Each number repeats the length of a literal that stands beside it. Nothing ties the two together, so a changed literal with an unchanged number would still compile and would silently drop or duplicate characters.

MatchLaterEntity has an awkward contract for the same reason. It returns a byte count, writes the character through a reference, and uses 0 to mean failure. Its caller must preset character to '&' so that failure produces the right output, and must add the returned count to p. One decision, which character comes out and how much input it uses, is split across two functions.

I want the remaining input to be the string_view itself, shortened from the front as it is consumed. Then text.empty() replaces the comparison with end, and find and substr replace the std::memchr calls and their casts. A small helper, TakePrefix, checks for a word and removes it in one step, using word.size() for the length. The hand-written 5 and 6 disappear, because a successful test has already moved past the word.

The later-entity lookup becomes TakeLaterEntity, which follows the same idea. It runs once the ampersand is consumed. If a known name and its semicolon follow, it removes them and returns the entity's character; otherwise it removes nothing and returns '&'. The scan can append the result directly. I considered returning std::optional<char>, but the only sensible response to an empty result here is to write the ampersand, so the caller would need one more branch for no gain.

A lighter alternative is to keep the pointers and replace 6 with a named length, but that leaves two things to keep in step and does nothing for the casts. Another is to put the quote entities into the later-entity table. That would change behaviour: the header promises that "&amp;quot;" gives "&quot;", so apos and quot must not combine with an ampersand produced by "&amp;". They therefore stay as separate tests ahead of the "&amp;" step, in the same order as now.

Line breaks need some care. The present code recognises CR or LF, writes CR LF, and then skips an LF that follows a CR. With TakePrefix I test for "\r\n" first, then "\r", then "\n". The order matters, because testing the lone CR first would leave the LF behind and write a second break. For "\r\r\n" both versions write two breaks, and for "\n\r" both also write two, since that pair is not a CR LF.

Take "a\r\n&amp;lt;" with line breaks normalised. At present the run "a" is appended, p passes the CR and the LF while CR LF is written, then p advances by 5 over "&amp;". MatchLaterEntity sees three available bytes, finds the semicolon at offset 2, and returns 3 with '<' as the character. In the new form the view shrinks from 11 characters to 10, then to 8, then to "lt;", and TakeLaterEntity empties it and returns '<'. Both give "a\r\n<".

For "x & y" the lookup fails. The present scan steps 1 past the ampersand, finds no semicolon in " y", gets 0 and appends the preset '&'. The new scan finds no "&amp;", removes one character, and TakeLaterEntity returns '&' with " y" still in the view. Both produce "x & y". Removing a single character is safe there because the scan only stops on special characters, and once the breaks are handled the present code already treats whatever is left as an ampersand.

The lookup window keeps its bound of kLongestName + 1. The present code takes the minimum of that and the bytes left; substr clamps in the same way, so a name cut off at the end of the text cannot cause a read past it. In RenderTags, find yields npos when no '<' remains, and substr(0, npos) is the whole rest, which matches the present fallback to end. All of these steps on the view take constant time apart from the search itself, and the characters searched are then consumed, so the linear cost that the header promises holds.

EsRespuestaDeError is the same prefix question in another spelling: it cuts five characters and compares them with "ERROR". Using starts_with removes that 5 as well, and a short reply such as "ERR" is still rejected. The member function needs C++20, which the program already uses, since TranscriptUpdate has a defaulted operator==. With std::memchr and std::memcmp gone, <cstring> has no purpose left here, while std::size_t is still used, so <cstddef> takes its place.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the cases where consumption could slip: "&amp;lt;" giving "<", "&amp;quot;" giving "&quot;", an ampersand at the very end of the text, an entity name without its semicolon, and CR LF, lone CR and lone LF next to each other. A reply with plain text both before and after its last '<' also covers both ways out of the copying step in RenderTags.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace tertulia {
 
@@ -81,17 +81,15 @@
     TagStep<TagStep<StringSink>> bold("<b>", "", closeBold);
     TagStep<TagStep<TagStep<StringSink>>> lineBreak("<br>", "\r\n", bold);
 
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
+    while (!text.empty()) {
         if (lineBreak.Idle()) {
-            const void* lt = std::memchr(p, '<', static_cast<std::size_t>(end - p));
-            const char* stop = lt != nullptr ? static_cast<const char*>(lt) : end;
-            out.append(p, static_cast<std::size_t>(stop - p));
-            p = stop;
-            if (p == end) break;
-        }
-        lineBreak.Put(*p++);
+            const std::string_view plain = text.substr(0, text.find('<'));
+            out += plain;
+            text.remove_prefix(plain.size());
+            if (text.empty()) break;
+        }
+        lineBreak.Put(text.front());
+        text.remove_prefix(1);
     }
     lineBreak.Finish();
     return out;
@@ -134,26 +132,25 @@
 
 constexpr std::array<Entity, 98> kLaterEntities = MakeLaterEntities();
 
-// Looks for "name;" of a later entity at `p`; on success stores its character and returns the
-// number of bytes it takes, otherwise returns 0.
-std::size_t MatchLaterEntity(const char* p, const char* end, char& character) {
-    const std::size_t available =
-        std::min<std::size_t>(static_cast<std::size_t>(end - p), kLongestName + 1);
-    const void* semicolon = std::memchr(p, ';', available);
-    if (semicolon == nullptr) return 0;
-    const std::string_view name(p,
-                                static_cast<std::size_t>(static_cast<const char*>(semicolon) - p));
+// Called once an "&" is consumed. When `text` begins with "name;" of a later entity, removes
+// that and returns the entity's character; otherwise removes nothing and returns "&".
+char TakeLaterEntity(std::string_view& text) {
+    const std::size_t semicolon = text.substr(0, kLongestName + 1).find(';');
+    if (semicolon == std::string_view::npos) return '&';
+    const std::string_view name = text.substr(0, semicolon);
     const auto* found = std::lower_bound(
         kLaterEntities.begin(), kLaterEntities.end(), name,
         [](const Entity& entity, std::string_view key) { return entity.name < key; });
-    if (found == kLaterEntities.end() || found->name != name) return 0;
-    character = static_cast<char>(found->code);
-    return name.size() + 1;
-}
-
-bool StartsWith(const char* p, const char* end, std::string_view word) {
-    return static_cast<std::size_t>(end - p) >= word.size() &&
-           std::memcmp(p, word.data(), word.size()) == 0;
+    if (found == kLaterEntities.end() || found->name != name) return '&';
+    text.remove_prefix(name.size() + 1);
+    return static_cast<char>(found->code);
+}
+
+// Removes `word` from the front of `text` if it is there, and returns whether it was.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 constexpr std::array<bool, 256> MakeSpecials(bool lineBreaks) {
@@ -173,33 +170,23 @@
 template <bool kNormaliseLineBreaks>
 void DecodeInto(std::string_view text, std::string& out) {
     static constexpr std::array<bool, 256> kSpecial = MakeSpecials(kNormaliseLineBreaks);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* run = p;
-        while (p < end && !kSpecial[static_cast<unsigned char>(*p)]) ++p;
-        out.append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
-
-        if (*p == '\r' || *p == '\n') {
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (run < text.size() && !kSpecial[static_cast<unsigned char>(text[run])]) ++run;
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+
+        if (TakePrefix(text, "\r\n") || TakePrefix(text, "\r") || TakePrefix(text, "\n")) {
             out += "\r\n";
-            if (*p++ == '\r' && p < end && *p == '\n') ++p;
-            continue;
-        }
-        if (StartsWith(p, end, "&apos;")) {
+        } else if (TakePrefix(text, "&apos;")) {
             out += '\'';
-            p += 6;
-            continue;
-        }
-        if (StartsWith(p, end, "&quot;")) {
+        } else if (TakePrefix(text, "&quot;")) {
             out += '"';
-            p += 6;
-            continue;
-        }
-        p += StartsWith(p, end, "&amp;") ? 5 : 1;
-        char character = '&';
-        p += MatchLaterEntity(p, end, character);
-        out += character;
+        } else {
+            if (!TakePrefix(text, "&amp;")) text.remove_prefix(1);
+            out += TakeLaterEntity(text);
+        }
     }
 }
 
@@ -213,7 +200,7 @@
 }
 
 bool EsRespuestaDeError(std::string_view reply) {
-    return reply.substr(0, 5) == "ERROR";
+    return reply.starts_with("ERROR");
 }
 
 std::string RenderizarTranscripcion(std::string_view reply) {
